The av_ptr tests that watch a buffer's release each declare their own `freed` counter and hand its address to `countedBuffer()`. This bookkeeping repeats in five tests. It also leaves every author to make sure that the counter outlives the handles, because the free callback writes through that address. Please keep the counting in one place, so that a test can just ask for a counted buffer and read the count, starting from zero in each test. The test names, the checks and their expected values should stay as they are, and the comments should still describe the code correctly.

`countedBuffer()` is a free function that takes an `int*`. It passes that pointer to `av_buffer_create` as the opaque value, and the free callback increments the integer behind it. Because the function owns no storage, every test that wants to know when a buffer goes away has to supply some. Five tests therefore open with `int freed = 0;`, and between them they write `countedBuffer(&freed)` six times, twice in `HandlesMoveToOneAnother`.

The repetition is small in each test, but it carries a rule that the code never states. The callback writes through the pointer whenever the last reference disappears, and that may happen in a handle's destructor at the end of the test body. So `freed` has to be declared before any handle, as all five tests do today. Someone who adds a test and declares the counter after the handle gets a write to a dead local, and only when the test leaves the release to the destructor. I would rather have a structure where this order cannot be chosen wrongly.

GoogleTest's own answer to state shared by the tests of one suite is a fixture. I make a class named `MakeAvPtr` that derives from `::testing::Test`, with a protected `freed_` member initialised to 0 and `countedBuffer()` as a member function without parameters. It passes `&freed_` where the free function passed its argument. The static byte, the size of 1, the callback and the final flags value of 0 are the same as before, so the buffers behave as they did.

The lifetime rule then follows from the framework. GoogleTest constructs a fresh fixture object for each test and destroys it after the test body has returned. The handles are locals of the body, so they are gone before `freed_` is. The fresh object also means that every test starts from 0, which is what the local declaration gave. I put both facts in the comment above the class, since they are the reason for keeping the counter there.

I considered a small counter object that a test declares as a local, with one function that makes a buffer and another that reads the count. It would hide the address, but each of the five tests would still have a declaration at the top, and that declaration would still have to come before the handles. A counter at namespace scope would remove the declarations, but it would carry its value from one test to the next unless something reset it. The fixture avoids both drawbacks.

I also thought about folding the frame and packet release tests into one template, because their shapes are nearly the same. They differ in the member that holds the buffer, `frame->buf[0]` against `packet->buf`, so a shared body would need a way to select it. That indirection costs more than the few lines it saves, and a failure would say less clearly which object leaked. I leave them as two plain tests and remove only the bookkeeping.

One consequence reaches beyond the five counting tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name, and it fails the tests when they are. The other four tests, `MakesAnEmptyFrame`, `MakesAnEmptyPacket`, `AdoptsNull` and `IsNullWhenMemoryIsShort`, therefore have to use `TEST_F` as well, although they never look at the counter. The alternative is a second suite name for the counting tests, but that would rename them and could break a test filter somebody uses. Naming the fixture `MakeAvPtr` keeps all nine full test names unchanged.

`HandlesMoveToOneAnother` shows that the counting is preserved. Today both buffers receive the address of the same local, so `freed` is 0 after the two handles are made, 1 after `first = std::move(second)` and 2 after `first.reset()`. With the fixture both buffers receive `&freed_`, and the values at the same points are again 0, 1 and 2. The test depends on two buffers sharing one counter, which is why the counter belongs to the fixture and not to each buffer.

`ReleasesOnlyTheReferenceThatItAdopted` covers the other interesting case, which is one buffer with two references. After `first.reset()` the count is 0 in the present code, because the reference from `av_buffer_ref` still keeps the data alive, and `second.reset()` brings it to 1. `av_buffer_ref` does not involve the counter at all, so `freed_` reads 0 and then 1 in the same places. The reference count check between them is untouched.

The out-of-memory test needs a moment's thought, because it now runs inside a fixture as well. `AllocationLimit` calls `av_max_alloc`, which limits FFmpeg's own allocator, while the fixture is an ordinary C++ object that exists before the test body starts. The fixture does not create a buffer in its constructor either, because `countedBuffer()` runs only when a test calls it. The limit of 33 therefore still meets only the two `makeAvPtr` calls it is meant for.

Two comments have to follow the code. The file header says that `countedBuffer()` raises a counter, and it should now say that the fixture keeps that counter. The comment on the helper itself can name `freed_` directly, while the explanation of the static byte and the opaque pointer remains true and moves along with the function. I use the trailing underscore so that, inside a test body, the count is recognisable as fixture state and not as a local whose declaration the reader should look for.

No new case is needed, since what `makeAvPtr` promises does not change. What has to hold afterwards is that every existing expectation is still there with the same value: 0 before a reset and 1 after it for the frame and the packet, 1 for the adopted reference, and the sequences above for two handles. Nothing outside the tests is affected, because the fixture sits in the unnamed namespace where the free function was.

@@ -1,10 +1,10 @@
 /*
  * Checks makeAvPtr, which gives a unique_ptr with a function pointer deleter: for AVFrame and
  * AVPacket it allocates an empty one, and for an AVBufferRef it takes over a reference it is
- * given. countedBuffer() makes a one-byte buffer whose free callback raises a counter, so each
- * test sees exactly when the data is released. The tests cover fresh defaults, release of what a
- * frame or packet holds, adoption without another reference, null, moves, and null when memory
- * runs out.
+ * given. The MakeAvPtr fixture keeps a counter, and its countedBuffer() makes a one-byte buffer
+ * whose free callback raises that counter, so each test sees exactly when the data is released.
+ * The tests cover fresh defaults, release of what a frame or packet holds, adoption without
+ * another reference, null, moves, and null when memory runs out.
  */
 #include "vidorra/core/av_ptr.h"
 
@@ -27,16 +27,23 @@
 static_assert(std::is_same_v<decltype(makeAvPtr(std::declval<AVBufferRef*>())),
                              std::unique_ptr<AVBufferRef, void (*)(AVBufferRef*)>>);
 
-// A buffer that counts how often it was freed.
-AVBufferRef* countedBuffer(int* freed) {
-    // The byte is static, so the callback only counts and frees nothing; the counter is passed
-    // through FFmpeg's opaque pointer.
-    static std::uint8_t byte = 0;
-    return av_buffer_create(
-        &byte, 1, [](void* opaque, std::uint8_t*) { ++*static_cast<int*>(opaque); }, freed, 0);
-}
+// Counts how often the buffers of one test were freed. GoogleTest makes a new fixture for each test,
+// so the counter always starts at 0, and it outlives the handles in the test body.
+class MakeAvPtr : public ::testing::Test {
+protected:
+    // A buffer whose release raises freed_.
+    AVBufferRef* countedBuffer() {
+        // The byte is static, so the callback only counts and frees nothing; the counter is passed
+        // through FFmpeg's opaque pointer.
+        static std::uint8_t byte = 0;
+        return av_buffer_create(
+            &byte, 1, [](void* opaque, std::uint8_t*) { ++*static_cast<int*>(opaque); }, &freed_, 0);
+    }
 
-TEST(MakeAvPtr, MakesAnEmptyFrame) {
+    int freed_ = 0;
+};
+
+TEST_F(MakeAvPtr, MakesAnEmptyFrame) {
     const auto frame = makeAvPtr<AVFrame>();
     ASSERT_NE(frame, nullptr);
     // A new frame has format -1 and holds no buffers.
@@ -45,17 +52,16 @@
     EXPECT_EQ(frame->buf[0], nullptr);
 }
 
-TEST(MakeAvPtr, FrameGoesWithWhatItHolds) {
-    int freed = 0;
+TEST_F(MakeAvPtr, FrameGoesWithWhatItHolds) {
     auto frame = makeAvPtr<AVFrame>();
-    frame->buf[0] = countedBuffer(&freed);
-    EXPECT_EQ(freed, 0);
+    frame->buf[0] = countedBuffer();
+    EXPECT_EQ(freed_, 0);
     frame.reset();
     // Resetting the frame releases the buffer it holds, not only the frame itself.
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed_, 1);
 }
 
-TEST(MakeAvPtr, MakesAnEmptyPacket) {
+TEST_F(MakeAvPtr, MakesAnEmptyPacket) {
     const auto packet = makeAvPtr<AVPacket>();
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->data, nullptr);
@@ -64,55 +70,51 @@
     EXPECT_EQ(packet->pos, -1);
 }
 
-TEST(MakeAvPtr, PacketGoesWithWhatItHolds) {
-    int freed = 0;
+TEST_F(MakeAvPtr, PacketGoesWithWhatItHolds) {
     auto packet = makeAvPtr<AVPacket>();
-    packet->buf = countedBuffer(&freed);
-    EXPECT_EQ(freed, 0);
+    packet->buf = countedBuffer();
+    EXPECT_EQ(freed_, 0);
     packet.reset();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed_, 1);
 }
 
-TEST(MakeAvPtr, AdoptsAReferenceWithoutMakingAnother) {
-    int freed = 0;
-    AVBufferRef* raw = countedBuffer(&freed);
+TEST_F(MakeAvPtr, AdoptsAReferenceWithoutMakingAnother) {
+    AVBufferRef* raw = countedBuffer();
     auto handle = makeAvPtr(raw);
     EXPECT_EQ(handle.get(), raw);
     // The reference count stays 1: the handle took over the reference instead of adding one.
     EXPECT_EQ(av_buffer_get_ref_count(raw), 1);
     handle.reset();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed_, 1);
 }
 
-TEST(MakeAvPtr, ReleasesOnlyTheReferenceThatItAdopted) {
-    int freed = 0;
-    auto first = makeAvPtr(countedBuffer(&freed));
+TEST_F(MakeAvPtr, ReleasesOnlyTheReferenceThatItAdopted) {
+    auto first = makeAvPtr(countedBuffer());
     // av_buffer_ref() adds a second reference, so the data is freed only when both handles are
     // gone.
     auto second = makeAvPtr(av_buffer_ref(first.get()));
     first.reset();
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed_, 0);
     EXPECT_EQ(av_buffer_get_ref_count(second.get()), 1);
     second.reset();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed_, 1);
 }
 
-TEST(MakeAvPtr, AdoptsNull) {
+TEST_F(MakeAvPtr, AdoptsNull) {
     EXPECT_EQ(makeAvPtr(static_cast<AVBufferRef*>(nullptr)), nullptr);
 }
 
-TEST(MakeAvPtr, HandlesMoveToOneAnother) {
-    int freed = 0;
-    auto first = makeAvPtr(countedBuffer(&freed));
-    auto second = makeAvPtr(countedBuffer(&freed));
+TEST_F(MakeAvPtr, HandlesMoveToOneAnother) {
+    auto first = makeAvPtr(countedBuffer());
+    auto second = makeAvPtr(countedBuffer());
     // Move assignment releases the buffer first held before it takes the other one.
     first = std::move(second);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed_, 1);
     first.reset();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed_, 2);
 }
 
-TEST(MakeAvPtr, IsNullWhenMemoryIsShort) {
+TEST_F(MakeAvPtr, IsNullWhenMemoryIsShort) {
     // With allocations limited, makeAvPtr returns null instead of throwing.
     const test::AllocationLimit limit(33);
     EXPECT_EQ(makeAvPtr<AVFrame>(), nullptr);
